When LoadGraphic refuses an image for lack of graphics memory, its error gives the rounded-down amount held and calls that the most allowed, even with room left. The error should state the amount held, the limit, and the image's dimensions and memory need, readable below one MiB too.

When CreateGraphic returns a negative handle, LoadGraphic builds its error from a single number, `*state_->liveBytes >> 20`, and calls it "the most allowed". That number is what the graphics hold now, not the limit. The two match only when the budget is exactly full, but a refusal also happens when some room is left and the new image is too big for it. The shift also drops everything below one MiB, so a small budget reads as zero.

Suppose the limit is 1024 MiB, 1000 MiB are held, and a 4096x4096 image arrives. Today the error says "graphics already hold 1000 MiB, the most allowed", which is wrong by 24 MiB and does not mention the image. With the change it says "graphics already hold 1000 MiB, the most allowed is 1024 MiB, and this 4096x4096 image needs 64 MiB". With a limit of 120000 bytes filled by three 100x100 images, a fourth gives "0 MiB" today. It will give 0.12 MiB held, 0.12 MiB allowed and 0.04 MiB needed.

I keep the opening words of the message, so code that searches for them still matches, and I complete the sentence with the missing facts. Switching to KiB for small amounts would also work, but then one message could mix two units. Instead, a small file-local helper prints MiB with up to two decimals. It rounds up, so a tiny image never appears to need nothing, and it omits the decimals when they are zero, so whole amounts look as they do now. It treats a negative limit as zero, because SetGraphicMemoryLimit takes a signed value.

The surface is moved into CreateGraphic, so its pixel count has to be read before that call, and I take the width and height at the same point. The returned handle and the decode error path stay as they are. A test should pin the full text for a refusal with room left and for one under one MiB, where the decimals and the leading zero in 0.04 matter.

@@ -18,6 +18,20 @@
 #include "platform/render/renderer_state.h"
 
 namespace lantern {
+
+namespace {
+
+// A byte count in MiB for error texts, rounded up to hundredths so that a small amount never reads
+// as nothing; the decimals are left out when they are zero.
+std::string MiBText(int64_t bytes) {
+  const int64_t hundredths = (std::max<int64_t>(bytes, 0) * 100 + (1 << 20) - 1) >> 20;
+  const int64_t rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+  return text + " MiB";
+}
+
+}  // namespace
 
 // `opaque` is -1 for unknown, 0 or 1, and the scan runs only while it is unknown. A pixel spoils
 // opacity if its alpha is below 255 or its RGB equals the colour key whatever its alpha, so
@@ -105,9 +119,14 @@
     if (error) *error = why;
     return -1;
   }
+  // Read before the move, which takes the pixels even when the graphic is refused.
+  const int w = s.width, h = s.height;
+  const int64_t needed = static_cast<int64_t>(s.pixels.size() * sizeof(uint32_t));
   const int handle = CreateGraphic(std::move(s));
   if (handle < 0 && error) {
-    *error = "graphics already hold " + std::to_string(*state_->liveBytes >> 20) + " MiB, the most allowed";
+    *error = "graphics already hold " + MiBText(*state_->liveBytes) + ", the most allowed is " +
+             MiBText(state_->byteLimit) + ", and this " + std::to_string(w) + "x" + std::to_string(h) +
+             " image needs " + MiBText(needed);
   }
   return handle;
 }
